In the schedule tests, the `plan` helper returns only the written text and reports its piece and line counts through two optional pointers. Tests that want a count must declare variables first and pass their addresses. The sizes of the pieces are not available at all, so the test for an exactly filled piece runs the same loan a second time with its own collecting callback. One run through the helper should give a test the text, the piece sizes and the line count together. Every existing expectation must stay as strict as it is now.

The helper `plan` runs `Erstelle` for one loan, checks the shape of the pieces it receives and returns the joined text. Two further results, the number of pieces and the number of lines, leave through the pointers `stuecke` and `zeilen`, which default to `nullptr`. The function therefore has three outputs in two different styles. It ends with two null checks whose only purpose is to let most callers ignore the counts.

The cost shows at the call sites. The refusal loop declares `stuecke` as zero, passes its address inside an `EXPECT_EQ` and then reads it in the next expectation. The test with ten thousand lines does the same with two variables, and a reader has to know the parameter order to see which address receives which count. Both tests want the same thing, which is everything that one run produced.

The piece sizes are the real gap. `plan` holds every piece in `teile`, so it knows each size, but it passes on only `teile.size()`. The test that fills a piece exactly needs the individual sizes. It therefore calls `Erstelle` itself with a lambda that pushes each size into `groessen`, and then calls `plan` for the same loan to compare the text. That makes two runs and two collectors for one question, and the sizes it compares do not come from the run whose text it compares.

I want `plan` to return a small struct, `Ausgabe`, with the members `text`, `groessen` and `zeilen`. The number of pieces needs no member of its own, because `groessen.size()` gives it, and a separate counter would be one more value to keep consistent. With the struct as the return value, the pointer parameters and their null checks have no purpose any more, and each use names the result that it reads.

A smaller alternative is a third optional pointer for the sizes. That would remove the second run, but it would also add another null check and a longer argument list, and a caller that wants only the last output would have to pass `nullptr` for the earlier ones. A `std::tuple` would avoid the pointers as well, but its elements have no names, and `groessen.size()` in an expectation says more than a position does.

Once the sizes are recorded as the pieces arrive, the vector of copied strings is no longer needed either. Today the fill check looks ahead: for piece `i` it takes the first line of `teile[i + 1]` and expects the two lengths together to exceed `maxStueck`. The same condition can look back. When a piece arrives and `groessen` is not empty, the previous size plus the length of the new piece's first line must exceed `maxStueck`. Every adjacent pair is still compared exactly once, and the last piece is still exempt, because nothing arrives after it.

The index in the failure message needs care, since it names the piece that was not filled, not the one that has just arrived. When the second piece comes in, `groessen` holds one entry, so `groessen.size() - 1` is 0, which is the value that `i` has today for the same pair. This is also why the new size may be pushed only after the check. If it were pushed earlier, `back()` would be the size of the current piece and the comparison would be wrong.

The other three checks move into the callback as they are: a piece is not empty, it ends with a line feed, and it is at most `maxStueck` bytes long. They are non-fatal `EXPECT` macros, so a failure inside the lambda is recorded and the schedule runs on, just as the loop carries on today. The `std::string_view` is read only during the call, and `text` takes its own copy of the bytes, so nothing depends on how long the writer's buffer lives.

The loan of 1156 at a rate of 0 and a payment of 1 shows the difference well. At present the first run fills the local vector with 65536 and 2763, and a second run returns the text of 68299 bytes. With the struct, one run gives `groessen` as those same two numbers and `text` as the same 68299 bytes, with `zeilen` at 1156. The two expectations keep their expected values and now describe the same run.

The loan of 10001 under the same terms is the short case. `plan` returns the refusal line now, and afterwards `text` holds that same line, while `groessen` has the single entry 28 and `zeilen` is 1. For a loan that prints nothing, the callback never runs, so `text` and `groessen` stay empty and `zeilen` keeps its initial value of 0. That is why `zeilen` has a default initializer, while the other two members start out empty by themselves.

What else has to change is limited to the uses of the return value. The comparison with the tables and the one in the test against fused arithmetic need only the text, so they read `.text` directly from the call. The refusal loop, the test with ten thousand lines and the test for the exactly filled piece keep the result in a local `ausgabe`, because each of them reads more than one member.

No new test case is needed, because the existing expectations already pin down every member. The ten thousand lines exercise `zeilen` and a table in several pieces, the refusals require exactly one piece, and the filled piece fixes both sizes to the byte. The thing to verify in review is that no expected value changes and that the fill check still compares the same pairs. The helper's comment also has to lose its remark about counting, since the description of the struct takes that over.

@@ -150,34 +150,33 @@
               "-9223372036854775808" + rest);
 }
 
+// What one run of the schedule writes: the whole text, the size of each piece
+// in the order they were handed over, and the number of lines.
+struct Ausgabe {
+    std::string text;
+    std::vector<std::size_t> groessen;
+    std::size_t zeilen = 0;
+};
+
 // Runs the schedule and collects what it writes. Checks that every piece is
 // whole lines of at most maxStueck bytes, and that a piece was handed over
-// only when the next line would not have fitted. Counts the pieces and lines.
-std::string plan(double kreditsumme, double zins, double tilgung, std::size_t* stuecke = nullptr,
-                 std::size_t* zeilen = nullptr)
-{
-    std::vector<std::string> teile;
-    Erstelle(kreditsumme, zins, tilgung, [&](std::string_view stueck) { teile.emplace_back(stueck); });
-    std::string ausgabe;
-    std::size_t anzahlZeilen = 0;
-    for (std::size_t i = 0; i < teile.size(); ++i) {
-        const std::string& stueck = teile[i];
+// only when the next line would not have fitted.
+Ausgabe plan(double kreditsumme, double zins, double tilgung)
+{
+    Ausgabe ausgabe;
+    Erstelle(kreditsumme, zins, tilgung, [&ausgabe](std::string_view stueck) {
         EXPECT_FALSE(stueck.empty());
         EXPECT_EQ(stueck.back(), '\n') << "ends inside a line: " << stueck;
         EXPECT_LE(stueck.size(), tilgungsplan::maxStueck);
-        if (i + 1 < teile.size()) {
-            const std::size_t naechsteZeile = teile[i + 1].find('\n') + 1;
-            EXPECT_GT(stueck.size() + naechsteZeile, tilgungsplan::maxStueck) << "piece " << i << " not filled";
+        if (!ausgabe.groessen.empty()) {
+            const std::size_t ersteZeile = stueck.find('\n') + 1;
+            EXPECT_GT(ausgabe.groessen.back() + ersteZeile, tilgungsplan::maxStueck)
+                << "piece " << ausgabe.groessen.size() - 1 << " not filled";
         }
-        anzahlZeilen += static_cast<std::size_t>(std::count(stueck.begin(), stueck.end(), '\n'));
-        ausgabe += stueck;
-    }
-    if (stuecke != nullptr) {
-        *stuecke = teile.size();
-    }
-    if (zeilen != nullptr) {
-        *zeilen = anzahlZeilen;
-    }
+        ausgabe.text += stueck;
+        ausgabe.groessen.push_back(stueck.size());
+        ausgabe.zeilen += static_cast<std::size_t>(std::count(stueck.begin(), stueck.end(), '\n'));
+    });
     return ausgabe;
 }
 
@@ -234,7 +233,7 @@
         // clang-format on
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(plan(fall.kreditsumme, fall.zins, fall.tilgung), fall.tabelle)
+        EXPECT_EQ(plan(fall.kreditsumme, fall.zins, fall.tilgung).text, fall.tabelle)
             << fall.kreditsumme << " " << fall.zins << " " << fall.tilgung;
     }
 }
@@ -260,25 +259,22 @@
         // clang-format on
     };
     for (const auto& fall : faelle) {
-        std::size_t stuecke = 0;
-        EXPECT_EQ(plan(fall.kreditsumme, fall.zins, fall.tilgung, &stuecke), ablehnung)
-            << fall.kreditsumme << " " << fall.zins << " " << fall.tilgung;
-        EXPECT_EQ(stuecke, 1u);
+        const Ausgabe ausgabe = plan(fall.kreditsumme, fall.zins, fall.tilgung);
+        EXPECT_EQ(ausgabe.text, ablehnung) << fall.kreditsumme << " " << fall.zins << " " << fall.tilgung;
+        EXPECT_EQ(ausgabe.groessen.size(), 1u);
     }
 }
 
 TEST(Tilgungsplan, TenThousandLinesPrintInFull)
 {
-    std::size_t stuecke = 0;
-    std::size_t zeilen = 0;
-    const std::string tabelle = plan(10000, 0, 1, &stuecke, &zeilen);
-    EXPECT_EQ(zeilen, 10000u);
-    EXPECT_GT(stuecke, 1u);  // about 590,000 bytes, so the table is split
+    const Ausgabe ausgabe = plan(10000, 0, 1);
+    EXPECT_EQ(ausgabe.zeilen, 10000u);
+    EXPECT_GT(ausgabe.groessen.size(), 1u);  // about 590,000 bytes, so the table is split
     const std::string letzte = "10000.Jahr Restkredit: 0.000000, gezahlte Zinsen: 0.000000\n";
-    ASSERT_GE(tabelle.size(), letzte.size());
-    EXPECT_EQ(tabelle.substr(tabelle.size() - letzte.size()), letzte);
-
-    EXPECT_EQ(plan(10001, 0, 1), ablehnung);  // would need 10,001 lines
+    ASSERT_GE(ausgabe.text.size(), letzte.size());
+    EXPECT_EQ(ausgabe.text.substr(ausgabe.text.size() - letzte.size()), letzte);
+
+    EXPECT_EQ(plan(10001, 0, 1).text, ablehnung);  // would need 10,001 lines
 }
 
 // The first 1109 lines of this loan come to 65,536 bytes exactly: they fill
@@ -290,10 +286,9 @@
         erwartet += tilgungsplan::Jahreszeile(jahr, static_cast<double>(1156 - jahr), 0);
     }
     ASSERT_EQ(erwartet.size(), 68299u);
-    std::vector<std::size_t> groessen;
-    Erstelle(1156, 0, 1, [&groessen](std::string_view stueck) { groessen.push_back(stueck.size()); });
-    EXPECT_EQ(groessen, (std::vector<std::size_t>{tilgungsplan::maxStueck, 68299 - tilgungsplan::maxStueck}));
-    EXPECT_EQ(plan(1156, 0, 1), erwartet);
+    const Ausgabe ausgabe = plan(1156, 0, 1);
+    EXPECT_EQ(ausgabe.groessen, (std::vector<std::size_t>{tilgungsplan::maxStueck, 68299 - tilgungsplan::maxStueck}));
+    EXPECT_EQ(ausgabe.text, erwartet);
 }
 
 // Each balance is (kreditsumme * f) - tilgung with two roundings; a fused
@@ -303,7 +298,7 @@
     const double kreditsumme = 1234567890123;
     const double zins = 3.7;
     const double tilgung = 617283945061.5;
-    EXPECT_EQ(plan(kreditsumme, zins, tilgung),
+    EXPECT_EQ(plan(kreditsumme, zins, tilgung).text,
               "1.Jahr Restkredit: 662962956996.051025, gezahlte Zinsen: 45679011934.551003\n"
               "2.Jahr Restkredit: 70208641343.404907, gezahlte Zinsen: 70208641343.404892\n"
               "3.Jahr Restkredit: -544477583988.389099, gezahlte Zinsen: 72806361073.110870\n");
